The Platform tests say little about how long a cached answer lasts. If a device changed after the first Play Games on PC, ChromeOS, keyboard or Android version answer, no test would show whether the old answer still holds or whether ResetForTests really drops it. The folded state is followed in one direction only, the non-Google case runs on a phone that would answer false anyway, and dev_mode is not rewritten after a successful read. Please pin down these cases, so that a caching mistake fails a test instead of passing unnoticed. Platform itself must not change.

These tests judge Platform by its answers, by the captured log and by Device::queryCount. The count is a good signal, but it says only that no query was made. It does not say that the answer given afterwards is the old one, because the device never changes between two calls of google_4_PC. Both a cached answer and a fresh one would be true there.

The stronger check is to change the device between two calls. Device::mutableProfile gives a writable profile, and the folded keyboard test already uses it for hardKeyboardHidden. If the profile changes and the answer does not, the answer came from the cache. If the answer changes right after ResetForTests, the reset dropped the cache. The check then no longer depends on how many queries one answer costs, which matters for ChromeOS and for the keyboard, where one answer may lead to others.

For Play Games on PC I take the default profile, ask once and get true, and then clear systemFeatures. The second call must still give true with a query count of 1. After ResetForTests the same call must give false and log google_4_PC_ret=False. If google_4_PC stopped caching, the second call would already give false. If the reset forgot this answer, the last call would still give true.

ChromeOS gets the same treatment on its own profile. Here I remember the count after the first answer instead of expecting a fixed number, because the exact cost of the first answer is not what this test is about. That clearing systemFeatures is enough to turn the answer is an inference: the profile describes that set as the package manager's features, and ChromeOS is probably recognised by one of them. After the reset, the count must be higher than the remembered one.

The keyboard needs more care. Clearing the features would also turn the device into something that is not ChromeOS, and a false answer could then come from that instead of from the keyboard. So I leave the features alone and set only keyboard to 1, which the profile defines as no keyboard. Before the reset the answer must stay true with no new query. After it, the answer must be false and the log must contain "Platform: obtaining keyboard=1". That line shows that the configuration field was really read again.

The folded state differs from the others because it expires. The test currently ends once the fold has been noticed, at asked + 2 queries. A cache that refreshed once and then stuck at true would pass. I therefore set hardKeyboardHidden back to 1, expect the cached true at once with the count still at asked + 2, let 3.1 seconds go by, and then expect false at asked + 3. At 60 frames a second, Seconds(3.1f) steps 186 frames, which is past the three-second limit with enough margin for float rounding.

The same test is the right place to check the reset of this timed answer. Right after the unfolded answer I set hardKeyboardHidden to 2 again and call ResetForTests without stepping any frame. The answer must be true immediately. If the reset left the time of the last query in place, the three-second limit would still hold and the answer would probably be the stale one. I could have put this into a test of its own, but it would only repeat the setup that this test already has.

The failure test ends by showing that a failed version query caches nothing: once queryFailure is cleared, GetAndroidVersion gives 30. The other half of that rule is missing there, namely that a success is cached. With sdkInt set to 31 the next call must still give 30 and add no query, and after ResetForTests it must give 31. I do not make a matching claim about a retry of google_ChromeOS or keyboardAvailable after a failure, because only the version is documented as caching nothing in that case.

The non-Google check has a quieter weakness. It runs on the phone profile, where google_4_PC gives false even for a Google build, so the false answer there proves nothing about the google flag, and only the zero count does. If I switch to the pc profile first, a Google build would answer true on that device, and the false answer itself then depends on the flag. The phone answers above it stay as they are, and the zero count is still required.

That test also ends with ResetForTests and looks at nothing afterwards, although the reset is documented to restore this build's flags. On the pc profile I can check this directly: google must be true again, google_4_PC must give true, and the count must go from 0 to 1. The move from false to true on the same device covers both the restored flag and the dropped answer. I check only the flag that this test flips, since the others are never touched here.

Developer mode has the same kind of gap. The test shows that a file created after a check without one is not seen, and that a reset allows a read. It does not show that a successful read is also final. I overwrite dev_mode with "Ads_test=1\n" and check again: dev_mode_contents must still equal the old text, and the log must hold exactly one "#CheckDevMode dev_mode on" line. After a reset the new text must appear, with a logged length of 11, which is eight characters for the name, two for "=1" and one for the newline. The ofstream opens with truncation by default, so none of the old 36 characters remain.

I considered a shared helper that takes a question and a profile change, but the answers differ in type, in lifetime and in how the device has to change, so it would hide the part that matters. Plain tests in the existing style read more easily. The comment at the top of the file should explain the second signal, the changed profile, next to the query count, and should say that ResetForTests restores the flags too, because one test now relies on that.

@@ -1,8 +1,10 @@
 /*
  * Checks how Platform turns device queries into answers, by choosing a Device profile and then
  * looking at the answer, the captured log and the query count. The count shows whether an answer
- * came from Platform's static cache or from a new query. ResetForTests drops the cached answers
- * where a test has to start over within itself.
+ * came from Platform's static cache or from a new query. A change to the profile after the first
+ * answer shows it as well: a cached answer stays as it was, a new query follows the device.
+ * ResetForTests drops the cached answers and restores the build's flags where a test has to start
+ * over within itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,41 @@
   EXPECT_EQ(Device::queryCount(), 1);
 }
 
+TEST_F(PlatformTest, PlayGamesOnPcAnswerOutlivesItsFeatureUntilReset) {
+  EXPECT_TRUE(Platform::google_4_PC());
+  Device::mutableProfile().systemFeatures.clear();
+  EXPECT_TRUE(Platform::google_4_PC());  // still the cached answer
+  EXPECT_EQ(Device::queryCount(), 1);
+  Platform::ResetForTests();
+  EXPECT_FALSE(Platform::google_4_PC());
+  EXPECT_TRUE(Log::Contains("google_4_PC_ret=False"));
+}
+
+TEST_F(PlatformTest, ChromeOsAnswerOutlivesItsFeatureUntilReset) {
+  Device::UseProfile("chromeos");
+  EXPECT_TRUE(Platform::google_ChromeOS());
+  int asked = Device::queryCount();
+  Device::mutableProfile().systemFeatures.clear();
+  EXPECT_TRUE(Platform::google_ChromeOS());  // still the cached answer
+  EXPECT_EQ(Device::queryCount(), asked);
+  Platform::ResetForTests();
+  EXPECT_FALSE(Platform::google_ChromeOS());
+  EXPECT_GT(Device::queryCount(), asked);
+}
+
+TEST_F(PlatformTest, KeyboardAnswerOutlivesTheKeyboardUntilReset) {
+  Device::UseProfile("chromeos");
+  EXPECT_TRUE(Platform::keyboardAvailable());
+  int asked = Device::queryCount();
+  // The profile keeps its ChromeOS features, so only the keyboard field can turn the answer.
+  Device::mutableProfile().keyboard = 1;
+  EXPECT_TRUE(Platform::keyboardAvailable());  // still the cached answer
+  EXPECT_EQ(Device::queryCount(), asked);
+  Platform::ResetForTests();
+  EXPECT_FALSE(Platform::keyboardAvailable());
+  EXPECT_TRUE(Log::Contains("Platform: obtaining keyboard=1"));
+}
+
 TEST_F(PlatformTest, ChromeOsKeyboardAndFoldedStateRefreshAfterThreeSeconds) {
   Device::UseProfile("chromeos");
   EXPECT_FALSE(Platform::google_4_PC());
@@ -67,6 +104,16 @@
   EXPECT_EQ(Device::queryCount(), asked + 2);
   EXPECT_TRUE(Log::Contains("Platform: obtaining hardKeyboardHidden=2"));
   EXPECT_TRUE(Log::Contains("Platform: keyboard_folded_ret=True"));
+  Device::mutableProfile().hardKeyboardHidden = 1;  // the keyboard is unfolded again
+  EXPECT_TRUE(Platform::ChromeOS_keyboard_folded());  // the second answer is cached as well
+  EXPECT_EQ(Device::queryCount(), asked + 2);
+  Seconds(3.1f);
+  EXPECT_FALSE(Platform::ChromeOS_keyboard_folded());
+  EXPECT_EQ(Device::queryCount(), asked + 3);
+  // A reset drops the answer at once, before its three seconds are over.
+  Device::mutableProfile().hardKeyboardHidden = 2;
+  Platform::ResetForTests();
+  EXPECT_TRUE(Platform::ChromeOS_keyboard_folded());
 }
 
 TEST_F(PlatformTest, FailedQueriesLogTheirErrorAndAnswerFalse) {
@@ -79,6 +126,12 @@
   EXPECT_FALSE(Platform::GetAndroidVersion().has_value());
   Device::mutableProfile().queryFailure.clear();
   EXPECT_EQ(Platform::GetAndroidVersion(), 30);  // a failure caches nothing
+  int asked = Device::queryCount();
+  Device::mutableProfile().sdkInt = 31;
+  EXPECT_EQ(Platform::GetAndroidVersion(), 30);  // a success is cached
+  EXPECT_EQ(Device::queryCount(), asked);
+  Platform::ResetForTests();
+  EXPECT_EQ(Platform::GetAndroidVersion(), 31);
 }
 
 TEST_F(PlatformTest, PhoneAndNonGoogleBuildsAnswerWithoutAsking) {
@@ -87,6 +140,8 @@
   EXPECT_FALSE(Platform::keyboardAvailable());
   EXPECT_FALSE(Platform::ChromeOS_keyboard_folded());
   EXPECT_FALSE(Platform::mouseAvailable());
+  // On this device a Google build answers true, so a false answer can only come from the flag.
+  Device::UseProfile("pc");
   // A cached answer would also give a count of zero, so the cache is dropped before the count is
   // reset.
   Platform::ResetForTests();
@@ -94,7 +149,11 @@
   Device::ResetQueryCount();
   EXPECT_FALSE(Platform::google_4_PC());
   EXPECT_EQ(Device::queryCount(), 0);
+  // The reset restores the Google flag too, so the same device is now asked and recognised.
   Platform::ResetForTests();
+  EXPECT_TRUE(Platform::google);
+  EXPECT_TRUE(Platform::google_4_PC());
+  EXPECT_EQ(Device::queryCount(), 1);
 }
 
 TEST_F(PlatformTest, DevModeFileIsReadOnceWithItsExactContents) {
@@ -113,4 +172,13 @@
   // The length counts characters, not UTF-8 bytes: 11 + 16 + 9 = 36, while the four two-byte
   // letters in the last line make it 40 bytes.
   EXPECT_TRUE(Log::Contains("#CheckDevMode dev_mode on, dev_mode_contents.Length=36"));
+  // A file that was read is not read again, even when its contents change.
+  std::ofstream(dataDir + "/dev_mode") << "Ads_test=1\n";
+  Platform::CheckDevMode();
+  EXPECT_EQ(Platform::dev_mode_contents, contents);
+  EXPECT_EQ(Log::Count("#CheckDevMode dev_mode on"), 1);
+  Platform::ResetForTests();
+  Platform::CheckDevMode();
+  EXPECT_EQ(Platform::dev_mode_contents, "Ads_test=1\n");
+  EXPECT_TRUE(Log::Contains("#CheckDevMode dev_mode on, dev_mode_contents.Length=11"));
 }
